The entry cuts tests leave three gaps. The fixed table is listed only as a whole, from index 0. The random blocks only compare the vector path with the scalar path, so a mistake both share goes unnoticed there. A write past the room promised for the output fails no check by itself. Please hold both paths to the documented rule on every range of the table and on the random blocks, and make a store of four that overruns the output room fail in an ordinary build. The scalar path is the reference, so it needs checking too.

The table test fills docs, freqs and id_of from the cases, and then calls both paths once with begin 0 and end cases.size(). That proves the rule for the table as a whole, but says nothing about a range that starts later. The random test does use other ranges. However, it only asserts that n equals m and that vector_out equals scalar_out, so there the scalar path is taken on trust.

Two shared mistakes show why that matters. The header promises indexes i of [begin, end), not offsets from begin. Suppose both paths wrote offsets: for begin 5 and a passing entry at index 5, each would write 0 instead of 5. The table test would still pass, because offsets and indexes coincide when begin is 0. The random test would pass too, because the two outputs would agree. With an expectation built from absolute indexes, 0 is compared with 5 and the check fails.

The second example concerns wide cuts. Norm ids are uint8_t while the cuts are uint32_t, and the random test's comment says its cuts go from none to all ids. Take a once cut of 256 and an entry with id 200 and frequency 1: by the rule it passes. If both paths narrowed the cut to eight bits, it would become 0 and both would reject the entry. The present comparison accepts that agreement, and the table's cuts of 10 and 40 are too small to reveal it. A separate statement of the rule gives 200 < 256, so the entry is expected and its absence fails.

I therefore write the rule once in the test as rule_passes: a frequency above 2 passes, 2 compares the id with twice, and anything lower compares it with once. Comparing with the scalar path alone cannot do this job, since the scalar path is one of the things under test. The function is short enough to check against the header by eye. The table keeps its hand-written passes values, so its expectation does not depend on rule_passes.

For the table I walk over every begin, and for each begin over every end from begin to cases.size(). The expected vector starts empty and gains an index only after the range ending before it has been checked. Hence the first check for each begin is the empty range, including the one at the very end of the table. Short ranges and ranges whose length is not a multiple of four are covered as well, which is probably where a loop over groups of four hands over to single entries. Adding a few chosen ranges by hand would be shorter, but it would leave the choice of boundary to guesswork.

The output room needs its own check. The random test sizes vector_out to end - begin, and its comment says that the stores of four stay within it. Nothing asserts that: an overrun touches heap memory behind the vector, which a plain build may well survive silently. I put four marked values behind the room and require that they keep their value. A store of four that begins no later than the end of the room can reach at most four values beyond it, so four marks are enough for that case. The mark 0xA5A5A5A5 is far larger than any index in these blocks, so a stray index cannot pass for it.

Extra space does mean that an address checker no longer traps the first overrunning value, but the mark comparison catches it instead. Both tests need the same call, the same marks and the same trimming to the returned count, so I put these into one helper, listed, which takes either path as a function pointer. It also expects the count to be no larger than the room. Without that check, the resize would quietly extend the result, though the comparison that follows would probably fail anyway.

In the random test I compare each path with the expectation directly. If both equal the same vector, they equal each other in length and content, so the old agreement check is still implied. I check the scalar path first, because a failure there means the reference itself is wrong. The round number stays in the messages. The expectation draws nothing from rng, so the sequence of blocks, cuts and ranges is unchanged.

The tests should pin down absolute ascending indexes, the cut chosen by frequency, empty and partial ranges, and the output room. I leave out cuts near the top of uint32_t: the header's wording covers them, but whether the vector comparison treats them as unsigned still has to be checked. The comments on both tests need new wording, since the table now covers its ranges and the random blocks are held to the rule. The test names remain accurate.

@@ -17,8 +17,29 @@
   bool passes;
 };
 
+// The header's rule for one entry, written apart from both paths.
+bool rule_passes(uint8_t id, uint32_t freq, const Cuts& cuts) {
+  return freq > 2 || id < (freq == 2 ? cuts.twice : cuts.once);
+}
+
+// What `list` writes for [begin, end). Four marked values follow the room it
+// may use: a store of four that runs past the room changes one of them.
+std::vector<uint32_t> listed(decltype(&entry_cuts::list) list, const std::vector<DocId>& docs,
+                             const std::vector<uint32_t>& freqs, const std::vector<uint8_t>& id_of, size_t begin,
+                             size_t end, const Cuts& cuts) {
+  constexpr uint32_t kMark = 0xA5A5A5A5u;
+  const size_t room = end - begin;
+  std::vector<uint32_t> out(room + 4, kMark);
+  const size_t n = list(docs.data(), freqs.data(), id_of.data(), begin, end, cuts, out.data());
+  EXPECT_LE(n, room);
+  for (size_t i = room; i < room + 4; ++i) EXPECT_EQ(out[i], kMark) << "range " << begin << " to " << end;
+  out.resize(n);
+  return out;
+}
+
 // The rule, entry by entry: above 2 always; 2 against `twice`; 1 and 0
-// (damaged data) against `once`; huge frequencies count as above 2.
+// (damaged data) against `once`; huge frequencies count as above 2. Both
+// paths list every range of the table, the empty ones included.
 TEST(EntryCuts, EachEntryAgainstTheCutOfItsFrequency) {
   const Cuts cuts{10, 40};
   const std::vector<Case> cases = {
@@ -29,22 +50,24 @@
   std::vector<DocId> docs;
   std::vector<uint32_t> freqs;
   std::vector<uint8_t> id_of;
-  std::vector<uint32_t> expected;
   for (size_t i = 0; i < cases.size(); ++i) {
     docs.push_back(static_cast<DocId>(i));
     freqs.push_back(cases[i].freq);
     id_of.push_back(cases[i].id);
-    if (cases[i].passes) expected.push_back(static_cast<uint32_t>(i));
   }
   for (auto list : {entry_cuts::list, entry_cuts::list_scalar}) {
-    std::vector<uint32_t> out(cases.size());
-    out.resize(list(docs.data(), freqs.data(), id_of.data(), 0, cases.size(), cuts, out.data()));
-    EXPECT_EQ(out, expected);
+    for (size_t begin = 0; begin <= cases.size(); ++begin) {
+      std::vector<uint32_t> expected;
+      for (size_t end = begin; end <= cases.size(); ++end) {
+        EXPECT_EQ(listed(list, docs, freqs, id_of, begin, end, cuts), expected) << "range " << begin << " to " << end;
+        if (end < cases.size() && cases[end].passes) expected.push_back(static_cast<uint32_t>(end));
+      }
+    }
   }
 }
 
-// Four entries at a time against one at a time: random blocks, ranges
-// starting and ending anywhere, cuts from none to all ids.
+// Four entries at a time and one at a time, both held to the rule: random
+// blocks, ranges starting and ending anywhere, cuts from none to all ids.
 TEST(EntryCuts, VectorPathEqualsScalarPath) {
   std::mt19937 rng(11);
   constexpr size_t kLen = 128;
@@ -59,15 +82,12 @@
     const Cuts cuts{some_cuts[rng() % 8], some_cuts[rng() % 8]};
     const size_t begin = rng() % (kLen + 1);
     const size_t end = begin + rng() % (kLen - begin + 1);
-    // Sized to the range: the vector path's stores of four stay within it.
-    std::vector<uint32_t> vector_out(end - begin), scalar_out(end - begin);
-    const size_t n = entry_cuts::list(docs.data(), freqs.data(), id_of.data(), begin, end, cuts, vector_out.data());
-    const size_t m =
-        entry_cuts::list_scalar(docs.data(), freqs.data(), id_of.data(), begin, end, cuts, scalar_out.data());
-    ASSERT_EQ(n, m) << "round " << round;
-    vector_out.resize(n);
-    scalar_out.resize(m);
-    ASSERT_EQ(vector_out, scalar_out) << "round " << round;
+    std::vector<uint32_t> expected;
+    for (size_t i = begin; i < end; ++i) {
+      if (rule_passes(id_of[docs[i]], freqs[i], cuts)) expected.push_back(static_cast<uint32_t>(i));
+    }
+    ASSERT_EQ(listed(entry_cuts::list_scalar, docs, freqs, id_of, begin, end, cuts), expected) << "round " << round;
+    ASSERT_EQ(listed(entry_cuts::list, docs, freqs, id_of, begin, end, cuts), expected) << "round " << round;
   }
 }
 
